The file manager can move items, but these tests never move anything. Its promise to rename within a file system and to fail when the destination exists is therefore unguarded, and a regression could lose a user's file unnoticed. Please cover moving:

- a file or folder tree goes to its new name
- an existing file or empty folder at the destination is refused, with the source kept
- a missing source or missing destination folder fails with ENOENT
- a FIFO moves without hanging
- a sparse file stays the same file on disk

Existing checks must stay as they are.

The tests cover copying, removing, creating and reading attributes, and the comment at the top of the file names those calls. Moving is missing from that list and from the test bodies. `FileManager` does declare `moveItemAtURL`, with a short contract: it renames within a file system and fails when the destination exists. Nothing here holds it to either half of that.

The second half matters most. The POSIX `rename` call replaces an existing destination file without complaint. If the manager ever lost its guard, a move onto `dest.txt` would succeed, and the old contents would be gone. The caller would get true and no error, so only a test that moves onto an existing destination would notice.

I want the main case to mirror the one for copying. A source named `a b%.txt` holds "new" and `dest.txt` holds "old". The move must return false, and afterwards both files must still read as before. Checking the source is specific to moving, since a failed move that had already taken the source away would lose data too. The awkward name is worth reusing, because the space and the percent sign have to survive the trip through `fileURLWithPath` and back to a path.

Once `dest.txt` is removed, the same move must succeed. `dest.txt` then reads "new", and `a b%.txt` no longer exists. That last check separates a move from a copy, because a manager that copied and forgot to delete would pass all the others in this test.

I have to be careful about which error I expect for the refusal. The contract for a move says that it fails, but it does not name a code for an existing destination. EEXIST is probably what comes back, but I would be asserting an implementation detail. I therefore check that the error is set and that it has a description, which follows from the header's statement that failures come back as an `Error` with the system's text.

A missing source is different, because ENOENT is the natural result of renaming something that is not there. The place for it is `FailuresCarryTheSystemText`, where the missing path is already passed to `removeItemAtURL`. I use a fresh `Error` there instead of the shared `error`. That variable has already been through several failing calls on missing paths, so a move that returned false without filling its slot could pass on a leftover value. With the fresh one, moving `missing` to `x` must give code ENOENT and the text "No such file or directory", and `x` must not appear.

A second way to reach ENOENT is a destination inside a folder that does not exist. Moving `kept.txt` to `nowhere/kept.txt` must fail with that code, and `kept.txt` must still read "kept". This shows that a move does not create folders on the way and does not lose the source when the new name is impossible. It gets its own error variable for the same reason as the missing source.

Folders deserve their own case, because `rename` has a special rule for them: a folder renamed onto an empty folder silently replaces it. A guard that only thought of files could miss that. In the tree test, `a` already holds `b/c/f.txt`, so I create an empty folder next to it and expect the move onto it to fail, with `f.txt` still reading "x" under `a`. Then I move `a` to `moved`, expect `a` to be gone and the file to read "x" at `moved/b/c/f.txt`, and move the tree back. Moving it back lets the existing removal of `a` run on the same full tree as before, so that check keeps its meaning.

The FIFO case follows from the difference between the two operations. A copy has to read its source, so it refuses a FIFO with ENOTSUP. A rename never opens the source, so the same FIFO should simply move. After the loop in `CopiesRegularFilesOnly`, I move it to `moved pipe` and check with `stat` that the new path is still a FIFO and the old path is gone. If someone rebuilt moving on top of reading and writing, this would fail or hang.

A hang has to end the run with a message that is true. The watchdog is constructed before the loop and lives until the end of the test, so it already covers a move placed after the loop. Its text says only "copying a FIFO or a device", though, which would mislead if the move were the one stuck. I extend that text to mention the move, and the comment about the 20-second limit along with it. The limit itself stays at 20 seconds.

The sparse file from the holes test is a good subject for the claim that a move renames. After the loop has finished copying from it, I record its status, move it, and compare. The inode number must be the same and the size must still be 64 MiB. A copy followed by a delete would produce a different inode while the original still exists, so the inode check catches it. I considered comparing `st_blocks` as well, but file systems may settle their allocation between two calls, and the same inode already means that it is the same file.

I prefer to put most of these cases into the existing tests, because the missing paths, the tree, the FIFO and the sparse file are already set up there. Only the existing-destination case becomes its own test, since it needs a fresh pair of files. I leave out moves across file systems: the contract speaks only of renaming within one, and a second file system cannot be counted on where the tests run. The comment at the top of the file also needs to mention moving, so that it still describes what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the default FileManager against a real temporary folder: where the cache directory
- * lands from XDG_CACHE_HOME, TMPDIR and HOME; how copy, remove, create and attribute calls fail
- * and what POSIX error they carry; which sources a copy refuses; and how much disk a copy takes.
+ * lands from XDG_CACHE_HOME, TMPDIR and HOME; how copy, move, remove, create and attribute calls
+ * fail and what POSIX error they carry; which sources a copy refuses; how much disk a copy takes;
+ * and that a move keeps the file itself, told by its inode number.
  * Each test makes its own folder and reaches FileManager only through defaultManager(). Copies are
  * checked byte for byte, by size, and by the 512-byte blocks the copy holds on disk.
  */
@@ -68,6 +69,28 @@
     EXPECT_EQ(attributes->size, 3u);
 }
 
+// A move never overwrites either: what stands at the destination stays, and so does the source.
+TEST(FileManager, MoveFailsOnExistingDestinationAndKeepsBoth)
+{
+    TemporaryFolder folder;
+    auto& fm = FileManager::defaultManager();
+    // A space and a percent sign again: the move must decode the URL back to this path.
+    Url source = Url::fileURLWithPath(folder.write("a b%.txt", "new"));
+    Url destination = Url::fileURLWithPath(folder.write("dest.txt", "old"));
+    Error error;
+    EXPECT_FALSE(fm.moveItemAtURL(source, destination, &error));
+    EXPECT_TRUE(error.isSet());
+    EXPECT_TRUE(error.localizedDescription.has_value());
+    EXPECT_EQ(readAll(folder.file("a b%.txt")), "new");
+    EXPECT_EQ(readAll(folder.file("dest.txt")), "old");
+
+    ASSERT_TRUE(fm.removeItemAtURL(destination, &error));
+    ASSERT_TRUE(fm.moveItemAtURL(source, destination, &error));
+    EXPECT_EQ(readAll(folder.file("dest.txt")), "new");
+    // Unlike a copy, a move leaves nothing at the old path.
+    EXPECT_FALSE(fm.fileExistsAtPath(folder.file("a b%.txt")));
+}
+
 TEST(FileManager, FailuresCarryTheSystemText)
 {
     TemporaryFolder folder;
@@ -80,6 +103,19 @@
     // A failed lookup gives an empty result, which tests false.
     EXPECT_FALSE(fm.attributesOfItemAtPath(folder.file("missing"), &error));
     EXPECT_FALSE(fm.removeItemAtURL(Url::fileURLWithPath(folder.file("missing")), &error));
+
+    // Fresh errors for the moves, so nothing left by the calls above can pass for theirs.
+    Error moveError;
+    EXPECT_FALSE(fm.moveItemAtURL(Url::fileURLWithPath(folder.file("missing")), Url::fileURLWithPath(folder.file("x")), &moveError));
+    EXPECT_EQ(moveError.code, ENOENT);
+    EXPECT_EQ(moveError.localizedDescription, "No such file or directory");
+    EXPECT_FALSE(fm.fileExistsAtPath(folder.file("x")));
+    // A move makes no folders on the way, and the source stays where it was.
+    Url kept = Url::fileURLWithPath(folder.write("kept.txt", "kept"));
+    Error folderError;
+    EXPECT_FALSE(fm.moveItemAtURL(kept, Url::fileURLWithPath(folder.file("nowhere/kept.txt")), &folderError));
+    EXPECT_EQ(folderError.code, ENOENT);
+    EXPECT_EQ(readAll(folder.file("kept.txt")), "kept");
 }
 
 TEST(FileManager, CreateAndRemoveDirectoryTrees)
@@ -93,6 +129,19 @@
     EXPECT_FALSE(fm.createDirectoryAtURL(deep, false, &error));
     ASSERT_TRUE(fm.createDirectoryAtURL(deep, true, &error));
     folder.write("a/b/c/f.txt", "x");
+    // A move refuses an existing folder too, even an empty one, which a plain rename would
+    // silently replace; to a free name it takes the whole tree.
+    Url tree = Url::fileURLWithPath(folder.file("a"));
+    Url moved = Url::fileURLWithPath(folder.file("moved"));
+    Url empty = Url::fileURLWithPath(folder.file("empty"), true);
+    ASSERT_TRUE(fm.createDirectoryAtURL(empty, false, &error));
+    EXPECT_FALSE(fm.moveItemAtURL(tree, empty, &error));
+    EXPECT_EQ(readAll(folder.file("a/b/c/f.txt")), "x");
+    ASSERT_TRUE(fm.moveItemAtURL(tree, moved, &error));
+    EXPECT_FALSE(fm.fileExistsAtPath(folder.file("a")));
+    EXPECT_EQ(readAll(folder.file("moved/b/c/f.txt")), "x");
+    // Back to its old name for the removal below.
+    ASSERT_TRUE(fm.moveItemAtURL(moved, tree, &error));
     // Removing "a" takes the whole tree, including directories that still hold files.
     ASSERT_TRUE(fm.removeItemAtURL(Url::fileURLWithPath(folder.file("a")), &error));
     EXPECT_FALSE(fm.fileExistsAtPath(folder.file("a")));
@@ -114,8 +163,9 @@
         { "/dev/zero", ENOTSUP },
         { folder.path(), EISDIR },
     };
-    // Set up before the loop, so every copy in it runs under the one 20-second limit.
-    velmarin::testing::HangWatchdog watchdog("copying a FIFO or a device", std::chrono::seconds(20));
+    // Set up before the loop, so every copy in it and the move after it run under the one
+    // 20-second limit.
+    velmarin::testing::HangWatchdog watchdog("copying a FIFO or a device, or moving a FIFO", std::chrono::seconds(20));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         // Each case uses the same destination; the existence check below shows it was never
@@ -127,6 +177,15 @@
         EXPECT_EQ(error, Error::posix(c.code));
         EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(folder.file("copy")));
     }
+    // A move only renames, so the FIFO a copy refuses can be moved, and it is still a FIFO.
+    std::string movedFifo = folder.file("moved pipe");
+    Error error;
+    ASSERT_TRUE(FileManager::defaultManager().moveItemAtURL(Url::fileURLWithPath(fifo), Url::fileURLWithPath(movedFifo), &error))
+        << error.localizedDescription.value_or("");
+    struct stat status;
+    ASSERT_EQ(stat(movedFifo.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(fifo));
 }
 
 // Relative values would name different places as the working directory changes; they
@@ -213,4 +272,14 @@
         // same name.
         ASSERT_EQ(unlink(copy.c_str()), 0);
     }
-}
+    // A move writes no new file: the same inode, holes and all, stands at the new path.
+    std::string moved = folder.file("moved");
+    struct stat before, after;
+    ASSERT_EQ(stat(sparse.c_str(), &before), 0);
+    Error error;
+    ASSERT_TRUE(FileManager::defaultManager().moveItemAtURL(Url::fileURLWithPath(sparse), Url::fileURLWithPath(moved), &error))
+        << error.localizedDescription.value_or("");
+    ASSERT_EQ(stat(moved.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, 64 * MiB);
+}
